The port list shows only COM1 to COM15. To learn which serial device a port stands for, the operator must hover over its row, and the names may be missing or stale when the list is opened from the keyboard. Show the device beside each port in the opened list, grey out ports without a device but keep them selectable, and mark the current port in bold. Names must be fresh for keyboard users too, and readable by screen readers. The closed box still reads just COMn, and its tooltip should follow a newly selected port at once.

The strip already knows which device each port stands for, but it hides that knowledge. refreshPortTooltips asks the link for its devices, resolves each port with serialDeviceForPort, and stores the result only under Qt::ToolTipRole. An operator who opens the list therefore sees fifteen rows that differ only in their number, and has to rest the pointer on one row after another to find the adapter.

The second weakness is when the lookup happens. eventFilter calls refreshPortTooltips for QEvent::Enter and QEvent::MouseButtonPress on the combo box, and for nothing else. Someone who tabs to the box and opens it with a key triggers neither event, so the rows carry either no tooltip at all or the names from the last time the pointer passed by.

The third weakness is the tooltip of the closed box. It is computed from ComPort() inside refreshPortTooltips, but neither onPortPicked nor setComPort calls that function. If the pointer rests on the box and the wheel moves the selection from COM1 to COM2, the tooltip still names the device of COM1 until the pointer leaves and comes back or a mouse button is pressed on the box.

The most direct way to show the names would be to put them into the item texts, for example "COM1 /dev/ttyUSB0". I decide against that, because the item text is also what the closed box displays and what currentText returns. The strip has a fixed size, and a long text in the box would be cut or would squeeze the status label. Any code that reads the item as "COM1" would also get a different answer.

A delegate on the popup separates the two. The model keeps "COM1" as its display text, and only the rows of the opened list gain a second column. PortDelegate derives from QStyledItemDelegate, lets the base class paint the background, the highlight and the port name, and then draws the device name to the right of it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

The device goes into the item under its own role, PortDeviceRole, and not only under the tooltip role. The tooltip text is "(no device)" for an empty port, and comparing against that text to decide whether to grey a row would be fragile. With a separate role there are three distinct states: not looked up yet, looked up and empty, and looked up with a name. In the first state the delegate draws the port name alone and greys nothing, because claiming "(no device)" before anyone has looked would be wrong.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, with no overrides in the settings. Under the present lines the first three rows read COM1, COM2 and COM3, and only their tooltips say /dev/ttyUSB0, /dev/ttyUSB1 and "(no device)". Under the new lines the rows themselves show those three texts in an aligned second column, and the COM3 row takes the disabled text colour. The tooltips keep exactly the same values.

Greying is only a matter of colour. I change the Text role of the palette in initStyleOption and leave the item flags alone, so COM3 can still be selected. That matters because an operator may well choose the port first and plug in the reader afterwards. A highlighted row uses HighlightedText as usual, so it stays legible even when its port has no device.

Some styles draw a combo box popup like a menu and put a check mark beside the current entry. With a delegate of our own the rows are plain list rows and that mark is gone, while the highlight moves away as soon as the pointer moves. I therefore set the current port in bold. The width of the port column is measured in bold over all items, so the device names line up whichever row is the current one.

The popup also has to be wide enough, because by default it tends to follow the width of the box, which holds only a short text. After each lookup I set the minimum width of the view from sizeHintForColumn, plus the scroll bar and the frame. Device names can be long, particularly when an override points to a named link, so sizeHint caps the device column at 48 average characters. If the average character is 7 pixels wide, a name of 500 pixels gets 336 and is elided in the middle, as the status label already does, and the row tooltip still gives it in full.

For the keyboard I refresh on every QEvent::KeyPress that reaches the combo box. I could filter for the keys that open the list, but that set depends on the platform, and a missed key would bring the stale names back. The filter sees the key before the combo box handles it, so the names and the width are in place when the popup appears. The cost is one listing of the serial devices per key press, and a second one when the key changes the selection, which is acceptable for a control that is used this rarely.

A key press that changes the selection is refreshed too early for the tooltip of the closed box, since ComPort() is still the old port at that moment. Hence onPortPicked also refreshes after pickPort, and setComPort does so after showPort. I keep the call out of showPort itself, because the constructor probably uses it as well, and building the strip should not have to list the devices. The m_quiet and negative index conditions in onPortPicked keep their meaning.

Text that a delegate paints does not exist for a screen reader. I store the same text under Qt::AccessibleDescriptionRole, so the accessible name of a row remains "COM1" and its description gives the device. The "(no device)" text is needed in the tooltips, the description and the painted row, so it moves into one small function, portDeviceText, instead of being spelled out at each use.

A test can pin most of this without looking at pixels. With a catalog of two devices, a key press sent to the combo box should leave the device names in the tooltip and description of the first two items and "(no device)" in the third, while itemText still returns "COM1". Calling setComPort(2) should make the box tooltip name the second device without any pointer event. A longer device name should raise the minimum width of the view up to the cap, and an item without a device should still be enabled. The bold and grey drawing is best checked by eye under the styles that the program runs with.

@@ -4,18 +4,28 @@
  * signals pass straight through as the strip's own. Port choices flow the other way, from the
  * combo box to the link, while m_quiet keeps selections made from code from being taken as the
  * operator's. The status is stored with a %1 for the device name, so fitStatus can shorten just
- * that name each time the label is resized.
+ * that name each time the label is resized. The opened port list names each port's device in a
+ * second column, which PortDelegate draws from what refreshPortTooltips stored with the items; the
+ * items' own texts, and so the closed box, stay at COMn.
  */
 #include "ui/reader/ctlEcard250Reader.h"
 
 #include "reader/SerialPortNames.h"
 #include "storage/Registry.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -32,6 +42,118 @@
 // The strip is 3780 x 435 twips: 252 x 29 pixels at 96 dpi.
 constexpr int StripWidth = 252;
 constexpr int StripHeight = 29;
+
+// The item data that holds a port's device: empty when the port has none, and not set at all until
+// the devices have been looked up.
+constexpr int PortDeviceRole = Qt::UserRole + 1;
+// The widest device column of the port list, in average characters. A longer name is shortened in
+// its middle, and the row's tooltip names it in full.
+constexpr int DeviceColumnChars = 48;
+
+// How a port's device is named to the operator.
+QString portDeviceText(const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("(no device)") : device;
+}
+
+// Draws the rows of the opened port list: the port, then its device in a second column. The
+// current port is bold; a port without a device is grey but can still be picked.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PortDelegate(QComboBox* ports) : QStyledItemDelegate(ports), m_ports(ports) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The background, the highlight and the port's name.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = deviceText(index);
+        if (device.isEmpty())
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect text =
+            styleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect room = option.rect;
+        room.setLeft(text.left() + deviceOffset(option));
+        room.setRight(option.rect.right() - textMargin(option));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(row.palette.color(group, role));
+        const QFontMetrics metrics(option.font);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(device, Qt::ElideMiddle, std::max(0, room.width())));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(option.font);
+        const int device = std::min(metrics.horizontalAdvance(deviceText(index)),
+                                    metrics.averageCharWidth() * DeviceColumnChars);
+        size.setWidth(deviceOffset(option) + device + textMargin(option));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_ports->currentIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        const QVariant device = index.data(PortDeviceRole);
+        if (device.isValid() && device.toString().isEmpty())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Empty while the devices have not been looked up: nothing is claimed about the port then.
+    static QString deviceText(const QModelIndex& index)
+    {
+        const QVariant device = index.data(PortDeviceRole);
+        return device.isValid() ? portDeviceText(device.toString()) : QString();
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The space that styles leave on either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem& option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) +
+               1;
+    }
+
+    // Where the device column starts, counted from the left of the text: past the widest port name.
+    // Measured in bold, so that the column stays put whichever port is the current one.
+    int deviceOffset(const QStyleOptionViewItem& option) const
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (int i = 0; i < m_ports->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(m_ports->itemText(i)));
+        return textMargin(option) + widest + 2 * metrics.averageCharWidth();
+    }
+
+    QComboBox* m_ports;
+};
 
 } // namespace
 
@@ -64,8 +186,10 @@
     m_cboComPort->setObjectName(QStringLiteral("cboComPort"));
     for (int port = 1; port <= SerialPortCount; ++port)
         m_cboComPort->addItem(QStringLiteral("COM%1").arg(port));
-    // Watched so the port tooltips are refreshed when the pointer enters or clicks the list; see
-    // eventFilter.
+    // Only the opened list is drawn by the delegate; the closed box shows the item's text.
+    m_cboComPort->setItemDelegate(new PortDelegate(m_cboComPort));
+    // Watched so the ports' devices are looked up when the pointer enters or clicks the box or a
+    // key is pressed in it; see eventFilter.
     m_cboComPort->installEventFilter(this);
     connect(m_cboComPort, &QComboBox::currentIndexChanged, this, &ctlEcard250Reader::onPortPicked);
 
@@ -131,6 +255,8 @@
 {
     m_link->setComPort(port);
     showPort();
+    // The box's tooltip names the device of the port selected now.
+    refreshPortTooltips();
 }
 
 void ctlEcard250Reader::setBackColor(const QColor& color)
@@ -146,8 +272,12 @@
 {
     // Index -1 comes from a cleared selection and names no port; otherwise the index is one below
     // the port, so index 2 picks COM3.
-    if (!m_quiet && index >= 0)
-        m_link->pickPort(index + 1);
+    if (m_quiet || index < 0)
+        return;
+    m_link->pickPort(index + 1);
+    // With the wheel or the keys the pointer need not enter the box again, so its tooltip is
+    // brought up to date here.
+    refreshPortTooltips();
 }
 
 void ctlEcard250Reader::showLink()
@@ -223,13 +353,21 @@
     const QStringList devices = m_link->portDevices();
     for (int port = 1; port <= SerialPortCount; ++port) {
         const QString device = serialDeviceForPort(port, devices);
+        const QString text = portDeviceText(device);
         // Item port - 1 holds that port's entry, the same mapping that showPort and onPortPicked
         // use.
-        m_cboComPort->setItemData(
-            port - 1, device.isEmpty() ? QStringLiteral("(no device)") : device, Qt::ToolTipRole);
-    }
-    const QString current = serialDeviceForPort(ComPort(), devices);
-    m_cboComPort->setToolTip(current.isEmpty() ? QStringLiteral("(no device)") : current);
+        const int item = port - 1;
+        m_cboComPort->setItemData(item, device, PortDeviceRole);
+        m_cboComPort->setItemData(item, text, Qt::ToolTipRole);
+        // A screen reader does not see what the delegate paints.
+        m_cboComPort->setItemData(item, text, Qt::AccessibleDescriptionRole);
+    }
+    m_cboComPort->setToolTip(portDeviceText(serialDeviceForPort(ComPort(), devices)));
+
+    // The list would open about as wide as the box, which has room for the port alone.
+    QAbstractItemView* list = m_cboComPort->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
 bool ctlEcard250Reader::eventFilter(QObject* watched, QEvent* event)
@@ -238,9 +376,11 @@
     // first shortened once it has been laid out.
     if (watched == m_lblInfo && event->type() == QEvent::Resize)
         fitStatus();
-    // Devices come and go: name them afresh whenever the operator looks.
+    // Devices come and go: name them afresh whenever the operator looks. Which keys open the list
+    // depends on the platform, so any key counts; it arrives here before the box acts on it.
     if (watched == m_cboComPort &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress))
+        (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::KeyPress))
         refreshPortTooltips();
     return QWidget::eventFilter(watched, event);
 }
